The stepwise header test stops calling Step at the first Accepted, and no test takes a header to refusal in steps. Pin down that further calls after either verdict return that verdict, with no repeated status text or reply and no device bytes swallowed.

HeaderCheck::Step is meant to be called repeatedly, and its contract is that it returns Reading until the header ends and then the verdict every time. The existing stepwise test gets as far as the first Accepted, compares status_, sends "after" through the terminal and stops. If a later Step ran the finishing work again, or kept pulling bytes off channel 0, that test would still pass. A front end that polls once too often would then send the device a second proof or lose the start of its output.

For the accepted side I extend the existing test, because it already holds an accepted check and a terminal on the same link. The device end sends "ready", Step(0) is called once more, and terminal.ReadChars(5, 500) has to return "ready". Today Received() is compared with the proof, CR LF and "after" following a single Accepted. With the extra Step before it, the same comparison also rules out a second proof. The status_ comparison runs before the extra call, so I check afterwards that status_ still has one entry.

Refusal needs its own test, since a refused link is closed and cannot carry on into the accepted scenario. I send "CONNECT x" and a serial line, expect Reading with an empty status_, then send the auth line and the closing empty line with no sha line at all. Three Step(0) calls must each return Refused, status_ must hold "!Invalid TOA header!" once, and Received() must be exactly "BYE!\r\n". ProcessConnectHeader returns only a bool at the end, so going through it could not show the Reading state or the repeated verdict.

I send "ready" only after the first Accepted. Bytes that arrive together with the end of the header are a different question, one that depends on how the line reader takes packets, and I leave it out. In the refusal test nothing is written from the device end after the verdict, because the link is closed by then and such a write could raise SIGPIPE. ReadChars also takes all five bytes before Received() closes the link, so no unread input is left on the socket to disturb the final read.

@@ -167,6 +167,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // twice the byte time-out
   EXPECT_EQ(check.Step(0), HeaderCheck::State::Accepted);
   EXPECT_EQ(status_, Lines{"SHA: correct for secret key."});
+  // The verdict stands: a further step sends no second proof and takes no session bytes.
+  Send("ready");
+  EXPECT_EQ(check.Step(0), HeaderCheck::State::Accepted);
+  EXPECT_EQ(status_.size(), 1u);
+  EXPECT_EQ(terminal.ReadChars(5, 500), "ready");
   EXPECT_TRUE(terminal.Send("after"));
   EXPECT_EQ(Received(), std::string(kHmacProof) + "\r\nafter");
 }
@@ -287,6 +292,21 @@
   SendHeader({"CONNECT x", "serial: 1", "auth: hmac.sha256"});
   EXPECT_FALSE(Run());
   EXPECT_EQ(status_, Lines{"!Invalid TOA header!"});
+  EXPECT_EQ(Received(), "BYE!\r\n");
+}
+
+// Steps taken after a refusal repeat the verdict, not the message or the "BYE!".
+TEST_F(HeaderTest, StepwiseRefusalIsReportedOnce) {
+  HeaderCheck check(*link_, kSecret, [this](const std::string& s) { status_.push_back(s); });
+  Send("CONNECT x\r\nserial: 1\r\n");
+  EXPECT_EQ(check.Step(0), HeaderCheck::State::Reading);
+  EXPECT_TRUE(status_.empty());
+  Send("auth: hmac.sha256\r\n\r\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(check.Step(0), HeaderCheck::State::Refused) << i;
+  }
+  EXPECT_EQ(status_, Lines{"!Invalid TOA header!"});
+  EXPECT_FALSE(link_->IsOpen());
   EXPECT_EQ(Received(), "BYE!\r\n");
 }
 
